Writing to or erasing an existing node in `Nodes` searches the same sorted shard twice, and `same_contents` runs a fresh binary search in the other store for each entry of a shard that the two stores do not share. It can also compare many nodes in depth before it meets an id that the other store lacks. `insert` repeats the search comparison in a copy of its own. Please have these operations search a shard at most once, and have the comparison use the sorted order and settle ids before node contents. Results and shard sharing must stay as they are.

Shards are sorted by id, and the search helper `find_entry` returns either an iterator to the entry or `end()`. That return value is the root of the awkwardness. On a miss it discards the insertion point, so `insert` cannot use it. On a hit it gives an iterator into whichever vector was searched, which is of no use once `make_mut` has put a copy in the slot.

`get_mut` and `erase` show the second half of this. Both search the shard before calling `make_mut`, and that order is right, because a miss must not unshare anything. Then they search again for the same id, since the first iterator may refer to the old vector. The second search always finds the entry at the same place, because a copy of a vector keeps its order.

`insert` shows the first half. It carries its own `std::lower_bound` with the same lambda as the helper, plus its own test for an exact match. It searches only once, so the cost is not the issue there. The issue is that the rule for ordering a shard is written down in two places, and these two must agree or lookups stop finding what `insert` stored.

The comparison in `same_contents` wastes more. For a pair of shards that are not the same handle, it checks the sizes and then calls `b.get(entry.id)` for each entry on the left. Each of those calls picks the shard again and runs a binary search in it. Yet both shards are sorted and hold an id at most once, so if they hold the same set of ids, the entries at equal indices already belong together.

The order of the work matters too. The present loop compares a node in depth as soon as it has found its partner, and only then moves on to the next id. A missing id late in a shard, or in a later shard, is noticed only after the nodes before it have been compared. A deep comparison of two nodes probably costs much more than comparing two ids, so the cheap test should come first.

My plan is to have the search return a position instead of an iterator: an index plus a flag that says whether the id is there. An index stays valid when `make_mut` replaces the shard with an equal copy, and it is just as valid when no copy is needed. On a miss the index is the insertion point, which is what `insert` needs. One return value therefore serves `get`, `shared`, `get_mut`, `insert` and `erase`.

I could keep the iterators and convert the first one to an offset inside `get_mut` and `erase`. That would remove the second search there, but it would repeat the same arithmetic in both and still leave `insert` with its own lambda. I could also call `make_mut` before the search so that one iterator suffices, but then a miss would copy a shared shard for nothing, which the present comment in `get_mut` rightly warns against.

As an example, take a shard with ids 3, 7 and 12, writing ids as plain numbers, and assume another store shares it. Today `get_mut` for 7 finds the entry, calls `make_mut`, which has to give this store its own vector, and then searches that vector for 7 again. With the new search the first lookup gives index 1 and found, and the write goes straight to index 1 of whatever vector `make_mut` returns. For id 8 the search gives index 2 and not found, so `get_mut` returns `nullptr` before `make_mut`, exactly as it does now.

`insert` of id 9 into that shard gets index 2 and not found, so the entry goes before 12 and the shard becomes 3, 7, 9, 12. `insert` of id 7 gets found, replaces the node handle at index 1 and returns before `count_` is raised. I search before `make_mut` here as well, for consistency with the other two writers. Since `insert` always writes, the shard still goes through `make_mut` in both cases.

For the comparison I want two passes over the shards, both skipping a pair that is the same handle. The first pass compares ids index by index, and the second compares nodes. The first uses `std::equal` with both end iterators, which rejects vectors of different length without comparing any element, so the explicit size check is no longer needed. The second pass runs only when all ids match, so it can rely on equal lengths and on each index holding the same id on both sides.

Suppose the left shard holds 3, 7 and 12 and the right one holds 3, 7 and 15, with separate node handles throughout and all earlier shards shared. Today the loop finds 3 and compares two nodes, finds 7 and, if the first pair was equal, compares two more, and then fails to find 12 and returns false. In the new form the id pass stops at index 2, where 12 meets 15, and returns false with no node compared. When the ids all match, the answer again depends only on the nodes, and two handles to one node still skip the deep comparison.

The price of two passes is that stores with equal ids have their unshared entries walked twice. The first walk reads only ids from contiguous vectors, with no search and no access to the nodes, so I accept it. A single pass with ids and nodes interleaved would be slightly shorter, but it would keep the habit of comparing nodes before the ids are known to agree.

An empty shard needs no special care. The search gives index 0 and not found, `insert` then puts the entry at `begin()`, and comparing two empty shards finds them equal. The indices are of type `std::size_t`, while iterator arithmetic on a vector uses a signed difference, so I convert explicitly where `insert` and `erase` need an iterator. I include `<cstddef>` for that, and `<utility>` for the `std::move` calls. The comment at the top also has to describe the new order of a write and the side-by-side comparison.

Tests should pin down that nothing visible moves. A miss in `get_mut` or `erase` on a copied store should leave `shared_shards` unchanged, while a hit should leave the other store's node as it was. Inserting ids at the front, middle and back of one shard, and replacing one, should keep each of them reachable through `get`. For `same_contents`, the useful cases are equal stores built separately, stores of equal count that differ in one id, and stores that differ only in the contents of one node.

@@ -1,24 +1,48 @@
 /*
  * Stores nodes by id in a fixed array of shards, each a vector kept sorted by id. A lookup picks
  * the shard from the id and then searches it by halves. Shards and nodes sit behind shared
- * handles, and a write goes through `make_mut` first, so other holders keep their contents.
- * Comparison uses the same sharing to skip shards that are identical.
+ * handles. A write finds its index in the shard and then goes through `make_mut`, so other holders
+ * keep their contents. Comparison uses the same sharing to skip shards that are identical, and
+ * walks the other pairs of shards side by side.
  */
 #include "design-core/nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace design_core {
 
 namespace {
 
-// A missing id gives `end()`, not the place where it would go, which is why `insert` does its own
-// search.
+// The index of an id's entry or, if `found` is false, the index where that entry would go. Unlike
+// an iterator, it stays valid when `make_mut` replaces the shard with a copy.
+struct ShardPosition {
+    std::size_t index;
+    bool found;
+};
+
 template <typename Entries>
-auto find_entry(Entries& entries, NodeId id) {
+ShardPosition locate_entry(const Entries& entries, NodeId id) {
     auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                [](const auto& entry, NodeId key) { return entry.id < key; });
-    return (it != entries.end() && it->id == id) ? it : entries.end();
+    return {static_cast<std::size_t>(it - entries.begin()), it != entries.end() && it->id == id};
+}
+
+// Ids ascend and are unique within a shard, so equal sets of ids match index by index.
+template <typename Entries>
+bool same_entry_ids(const Entries& left, const Entries& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// Only for shards that passed `same_entry_ids`, which also means that their sizes are equal.
+template <typename Entries>
+bool same_entry_nodes(const Entries& left, const Entries& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), [](const auto& a, const auto& b) {
+        // Two handles to one node skip the deep comparison.
+        return a.node.same(b.node) || *a.node == *b.node;
+    });
 }
 
 }  // namespace
@@ -31,46 +55,47 @@
 
 const Node* Nodes::get(NodeId id) const {
     const Shard& shard = *shards_[shard_of(id)];
-    auto it = find_entry(shard, id);
-    return it == shard.end() ? nullptr : it->node.get();
+    const ShardPosition at = locate_entry(shard, id);
+    return at.found ? shard[at.index].node.get() : nullptr;
 }
 
 Shared<Node> Nodes::shared(NodeId id) const {
     const Shard& shard = *shards_[shard_of(id)];
-    auto it = find_entry(shard, id);
-    return it == shard.end() ? Shared<Node>() : it->node;
+    const ShardPosition at = locate_entry(shard, id);
+    return at.found ? shard[at.index].node : Shared<Node>();
 }
 
 Node* Nodes::get_mut(NodeId id) {
     Shared<Shard>& slot = shards_[shard_of(id)];
     // Searching before `make_mut` means a miss leaves the shard shared.
-    if (find_entry(*slot, id) == slot->end()) return nullptr;
-    Shard& shard = slot.make_mut();
-    // Searched again, as `make_mut` may have put a copy in the slot. The caller must not change
-    // the node's id, or the entry's key and order no longer match it.
-    return &find_entry(shard, id)->node.make_mut();
+    const ShardPosition at = locate_entry(*slot, id);
+    if (!at.found) return nullptr;
+    // The caller must not change the node's id, or the entry's key and order no longer match it.
+    return &slot.make_mut()[at.index].node.make_mut();
 }
 
 void Nodes::insert(Node node) {
     // The id is read before `node` is moved from.
     NodeId id = node.id;
-    Shard& shard = shards_[shard_of(id)].make_mut();
-    auto it = std::lower_bound(shard.begin(), shard.end(), id,
-                               [](const Entry& entry, NodeId key) { return entry.id < key; });
+    Shared<Shard>& slot = shards_[shard_of(id)];
+    const ShardPosition at = locate_entry(*slot, id);
+    Shard& shard = slot.make_mut();
     // Replacing a node leaves `count_` as it is.
-    if (it != shard.end() && it->id == id) {
-        it->node = Shared<Node>::make(std::move(node));
+    if (at.found) {
+        shard[at.index].node = Shared<Node>::make(std::move(node));
         return;
     }
-    shard.insert(it, Entry{id, Shared<Node>::make(std::move(node))});
+    shard.insert(shard.begin() + static_cast<std::ptrdiff_t>(at.index),
+                 Entry{id, Shared<Node>::make(std::move(node))});
     ++count_;
 }
 
 Shared<Node> Nodes::erase(NodeId id) {
     Shared<Shard>& slot = shards_[shard_of(id)];
-    if (find_entry(*slot, id) == slot->end()) return {};
+    const ShardPosition at = locate_entry(*slot, id);
+    if (!at.found) return {};
     Shard& shard = slot.make_mut();
-    auto it = find_entry(shard, id);
+    auto it = shard.begin() + static_cast<std::ptrdiff_t>(at.index);
     // The handle is taken out before its entry is erased, so the caller still gets the node.
     Shared<Node> node = std::move(it->node);
     shard.erase(it);
@@ -90,19 +115,14 @@
 
 bool Nodes::same_contents(const Nodes& a, const Nodes& b) {
     if (a.count_ != b.count_) return false;
+    // Ids are cheap to compare, so they are settled for all shards before any node is compared.
     for (std::size_t i = 0; i < SHARDS; ++i) {
         if (a.shards_[i].same(b.shards_[i])) continue;
-        const Shard& left = *a.shards_[i];
-        const Shard& right = *b.shards_[i];
-        // Ids are unique within a shard, so equal sizes plus every left id found in `b` prove the
-        // same set of ids.
-        if (left.size() != right.size()) return false;
-        for (const Entry& entry : left) {
-            const Node* other = b.get(entry.id);
-            if (!other) return false;
-            // Two handles to one node skip the deep comparison.
-            if (other != entry.node.get() && !(*other == *entry.node)) return false;
-        }
+        if (!same_entry_ids(*a.shards_[i], *b.shards_[i])) return false;
+    }
+    for (std::size_t i = 0; i < SHARDS; ++i) {
+        if (a.shards_[i].same(b.shards_[i])) continue;
+        if (!same_entry_nodes(*a.shards_[i], *b.shards_[i])) return false;
     }
     return true;
 }
